The installer's folder dialog asks for the parent of the program folder, but it never shows which folder that choice leads to. A user who picks a folder already named after the program, or who types a relative path, gets no hint that the program may land somewhere unexpected. Show the full path of the resulting program folder under the field. It should follow the field as the user types or browses, and be blank while the field is empty. A long path must not widen the dialog, and the folder the dialog returns must stay exactly what was typed.

The dialog has one line edit, `repertoire_`, which starts with the proposed folder and is at least 380 pixels wide. The layout puts label `dans` above it and the row with label `ou` and the browse button below it. The text in the field is not where the program goes: it is the parent, and the program folder, whose name is the constant `DOSSIER_PROGRAMME`, goes inside it. The dialog shows only the parent, so the user has to work out the last step alone.

Two inputs show why that matters. If the user selects /opt/X, where X is the same name as `DOSSIER_PROGRAMME`, the field reads /opt/X and looks right, although the parent rule leads to /opt/X/X. If the user types tools while the working directory is /home/u, the field shows only tools, and the real target is /home/u/tools/X. With the new line, both full paths stand directly under the field before the user continues.

I want the path computed in one small function, separate from its display. `CheminProgramme` converts native separators, builds a `QDir` from the typed parent and asks for the absolute path of `DOSSIER_PROGRAMME` inside it, then converts back to native separators for reading. `QDir` deals with a trailing slash, so /opt and /opt/ both give /opt/X. An empty field returns an empty string, because an absolute path would otherwise present the working directory as if the user had chosen it.

I considered adding the program folder's name to the field itself, or warning when the parent already ends with that name. The first would change what the dialog returns, and the platform code hands that text on as the parent folder. The second needs a new sentence in three languages, and the string table is not part of this work. A bare path needs no translation and also covers the relative case, which a warning about the name would miss.

The path can be long, and a plain `QLabel` asks for the full width of its text, which would stretch the dialog as the user types. I therefore shorten the displayed text to the field's minimum width and give that width a name, `LARGEUR_CHAMP`, so that both uses share the value 380. The cut is in the middle, because the start says which disk or home folder is meant and the end holds the program folder's name. The typed parent stays complete in the field, so the shortened line hides nothing the user cannot reach.

Two details of the label need care. Its format is set to plain text, since a folder name may contain characters that Qt would otherwise take for markup. It also gets a minimum height of one text line, so the browse row does not jump when the field is cleared. Numbered controls here correspond to known dialog items, and this label has no such number, so it carries the name `cheminProgramme`, which a test can look up.

For updates I connect to `textChanged` rather than `textEdited`. The browse handler writes its answer with `repertoire_->setText(choisi)`, and `textEdited` does not fire for text set by the program, so the path would go stale after browsing. `textChanged` covers typing and browsing with one connection. The proposed folder is set before that connection exists, so the same lambda is called once directly to fill the label at the start. The continue and abandon connections keep their behaviour.

A test should build the dialog with a short absolute folder and check that `cheminProgramme` shows that folder plus `DOSSIER_PROGRAMME`, then change the field, clear it, and replace `Parcourir` to check the browse case. It should also confirm that `Repertoire()` still returns the typed text. Paths should be short, so that no font makes the label shorten them, and expected values should use native separators. One assumption still has to be checked: that the installer probably joins the parent and `DOSSIER_PROGRAMME` without exceptions, since the displayed path relies on that rule.

@@ -43,6 +43,25 @@
     return b;
 }
 
+// The folder field's minimum width in pixels, which also bounds the path shown under it.
+constexpr int LARGEUR_CHAMP = 380;
+
+// The full path of the program folder inside the folder `parent`, with the system's separators.
+// A relative parent counts from the working directory; an empty one gives an empty path.
+QString CheminProgramme(const QString& parent)
+{
+    if (parent.isEmpty()) return {};
+    const QDir dossier(QDir::fromNativeSeparators(parent));
+    return QDir::toNativeSeparators(dossier.absoluteFilePath(QString::fromLatin1(DOSSIER_PROGRAMME)));
+}
+
+// Shows `chemin` in `etiquette` on at most `largeur` pixels. A longer path is cut in its middle:
+// the start and the program folder's name stay readable.
+void AfficherChemin(QLabel* etiquette, const QString& chemin, int largeur)
+{
+    etiquette->setText(etiquette->fontMetrics().elidedText(chemin, Qt::ElideMiddle, largeur));
+}
+
 } // namespace
 
 FenetreInstallation::FenetreInstallation(int langue, QWidget* parent) : QWidget(parent)
@@ -81,7 +100,13 @@
     // check here.
     repertoire_ = CreerControle<QLineEdit>(this, 200);
     repertoire_->setText(propose);
-    repertoire_->setMinimumWidth(380);
+    repertoire_->setMinimumWidth(LARGEUR_CHAMP);
+    // The program folder that the typed parent leads to. It is no numbered control, so it has a
+    // name; a folder's name is never markup, and the line keeps its height when it is blank.
+    auto* chemin = new QLabel(this);
+    chemin->setObjectName(QStringLiteral("cheminProgramme"));
+    chemin->setTextFormat(Qt::PlainText);
+    chemin->setMinimumHeight(chemin->fontMetrics().height());
     QLabel* ou = CreerEtiquette(this, 203, false);
     ou->setText(T(langue, 803));
     auto* parcourir = Bouton(this, 201, langue, 804);
@@ -94,6 +119,7 @@
     colonne->setContentsMargins(100, 20, 20, 16);
     colonne->addWidget(dans);
     colonne->addWidget(repertoire_);
+    colonne->addWidget(chemin);
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(ou);
     ligne->addStretch();
@@ -114,6 +140,13 @@
         // An empty answer, as from a cancelled picker, keeps the typed folder.
         if (!choisi.isEmpty()) repertoire_->setText(choisi);
     });
+    // textChanged also comes from setText, so the path follows the browser's answer as well as the
+    // typing. The proposed folder is already in the field: its path is shown by a first call.
+    const auto montrer = [chemin](const QString& parent) {
+        AfficherChemin(chemin, CheminProgramme(parent), LARGEUR_CHAMP);
+    };
+    montrer(repertoire_->text());
+    connect(repertoire_, &QLineEdit::textChanged, chemin, montrer);
     connect(continuer, &QPushButton::clicked, this, &QDialog::accept);
     connect(abandon, &QPushButton::clicked, this, &QDialog::reject);
 }
